The benchmark spells out the main dialog's median over a floor's median by hand, both for its counters and for the goal lines of the summary. One mistyped sample name would silently skew a figure. State that calculation once, and keep the reported numbers unchanged.

The ratio counters in BM_StartUp and the values tf, tb and mb in the summary all have the same shape: the median of a "program/" sample divided by the median of the same measurement under "form/" or "bare/". Each one writes both sample names in full, so the measurement name appears twice per ratio. Median takes a plain string and returns 0 when there is no sample. A typo in one name would therefore compile and give a wrong ratio, infinity or NaN, and nothing would point at the cause.

I want one function in the anonymous namespace that takes the measurement and the floor, builds both names and divides. I call it MedianRatio. The measurement is then written once per ratio, so the numerator and denominator cannot name different measurements. A lambda inside PrintSummary would not do, because BM_StartUp needs the same calculation. A new member on Samples would reach into the shared header, and the "program/" prefix belongs to this benchmark and not to a general container of samples. The function reads bench::Recorded() itself, which is also where BM_StartUp records its samples through Record, so callers do not have to pass the samples along.

With a program/startup_ms median of 120 and a form/startup_ms median of 100, the present expression for time_ratio gives 1.2. MedianRatio("startup_ms", "form") looks up the same two names and also gives 1.2, and so does tf. With rss_kb medians of 51200 for program and 40960 for bare, mb is 1.25 both before and after, which still counts as met because the comparison is mb <= 1.25.

The division stays unguarded on purpose. If a probe fails before anything is recorded, both medians are 0 and the ratio counters are NaN, exactly as they are today. A guard would change what is reported, which is not the aim here. The counter names and the output formats do not change either. A check should record a few known samples and confirm that the ratio against "form" and the one against "bare" each use the right denominator, since swapping the two arguments is a mistake this signature still allows.

@@ -91,6 +91,12 @@
   rec.Add(name + "/rss_kb", r.peakRssKb);
 }
 
+// The main dialog's median of a figure over that of a floor ("form" or "bare").
+double MedianRatio(const std::string& key, const std::string& floor) {
+  const auto& rec = bench::Recorded();
+  return rec.Median("program/" + key) / rec.Median(floor + "/" + key);
+}
+
 // Each iteration starts the three processes, in a rotating order, so that
 // the figures of a ratio are taken under the same load. The benchmark's own
 // time is the main dialog's.
@@ -116,9 +122,9 @@
   const auto& rec = bench::Recorded();
   state.counters["form_ms"] = rec.Median("form/startup_ms");
   state.counters["bare_ms"] = rec.Median("bare/startup_ms");
-  state.counters["time_ratio"] = rec.Median("program/startup_ms") / rec.Median("form/startup_ms");
+  state.counters["time_ratio"] = MedianRatio("startup_ms", "form");
   state.counters["rss_MiB"] = rec.Median("program/rss_kb") / 1024.0;
-  state.counters["rss_ratio"] = rec.Median("program/rss_kb") / rec.Median("form/rss_kb");
+  state.counters["rss_ratio"] = MedianRatio("rss_kb", "form");
 }
 
 void PrintSummary(std::ostream& out) {
@@ -150,9 +156,9 @@
   row("  spawn -> dialog shown (ms)", "shown_ms", 1.0, false);
   row("start-up to first frame (ms)", "startup_ms", 1.0, true);
   row("peak resident memory (MiB)", "rss_kb", 1.0 / 1024.0, true);
-  const double tf = r.Median("program/startup_ms") / r.Median("form/startup_ms");
-  const double tb = r.Median("program/startup_ms") / r.Median("bare/startup_ms");
-  const double mb = r.Median("program/rss_kb") / r.Median("bare/rss_kb");
+  const double tf = MedianRatio("startup_ms", "form");
+  const double tb = MedianRatio("startup_ms", "bare");
+  const double mb = MedianRatio("rss_kb", "bare");
   std::snprintf(line, sizeof line, "goal: time within 1.1x the form: %.2fx: %s\n", tf,
                 tf <= 1.1 ? "met" : "NOT met on this machine");
   out << line;
